When EngineTable::Open returns false after it has connected, it keeps what it took until someone calls Close or the object is destroyed. A table rejected as unusable stays open in the engine, possibly for writing, and the object still reports its fields and indexes. A failed Open should leave the object closed: no engine handle held, no fields or indexes, record size and active index 0. error() and failure() must still describe the original failure, even if closing fails too. Close itself should also reset the record size and active index. Existing messages stay the same.

Open does its work in stages: it connects, reads the schema file through DLL_VRIFileOps, opens the table with DLL_OpenTable, collects the fields and indexes, and finally checks that they fit the record. Each stage has its own way of giving up, and every one of them simply returns false. None of them releases what the earlier stages acquired.

The most costly case is the last stage. By the time the damaged lambda runs, open_ is true, h_ holds a live handle, and recordSize_, fields_ and indexes_ are filled. The lambda records a message and returns false, so the caller is told that the open failed while the engine still has the table open. The header says that a table opened for writing only lets others read, so a table this module has just refused to use can keep other writers out until the object goes away.

A concrete example shows it. Suppose a table has three fields and a record size of 20, and its field Total has type 'R', offset 18 and size 6. The offset passes the comparison with the field count and the size meets the minimum of 6 for 'R', but 18 + 6 is 24, which is greater than 20. Today Open returns false with the text "field Total does not fit its type inside the record", yet recordSize() returns 20, fields() has three entries and h_ is still connected. After the change the result and the text are the same, but recordSize() returns 0, fields() is empty and h_ is 0.

The obvious small remedy is to call Close before each return false. I do not want that, because there are five such exits after the connection is made, and the next stage somebody adds would need to remember the call as well. The cause is the number of exits, so I prefer to give Open one place where failure is handled, and to let every stage after the connection reach it in the same way.

The file already has the mechanism for that. Guard turns an exception into a false result and keeps the message. The engine reports most failures by exceptions, so those stages need no check of their own once they share a single Guard. The two failures that Open finds itself, a handle that is not positive and an unusable definition, can be thrown as std::runtime_error inside the same guarded block. That needs the <stdexcept> header and nothing from outside the standard library.

Those two failures currently go to Fail with an empty class name. Guard probably treats a plain std::exception the same way, passing on its text and an empty class name, so the message and the Failure value should come out as they do now. That equivalence is worth confirming when the work is done, because the SQL result code depends on the failure kind.

The schema file stage needs more care. Today it puts "cannot read the schema file", the path and a colon before the engine's message, but only after the failure has been classified from the bare message and class. I keep that order with a context string, which is set just before DLL_VRIFileOps and cleared just after it. It is joined to error_ once the guarded block has failed, so it never takes part in the classification. A failure in any later stage finds context empty and gets no prefix.

Cleaning up brings a trap of its own. Close also runs its engine calls through Guard, so a failure while closing would replace the message that explains why the open failed. Suppose reading the schema raises an EInOutError with the text "file not found", and disconnecting then raises some other error. If Open merely called Close, error() would return the second text and the real cause would be lost. Open therefore copies the message and the failure kind first, calls Close, and puts both back.

I move the connection into the same guarded block. If DLL_Connect itself raises, h_ keeps the 0 it had after the Close at the top of Open, so there is nothing to release, and Close probably returns at once in that case. The definition buffers are then allocated before the handle exists, so running out of memory while preparing them no longer leaves a connected handle behind.

With everything in one block, Open would be hard to follow if the loops stayed inline. I take the reading of fields and of indexes out into two functions local to this file, and the checks on the definition into a third. The checks return a text that says what is wrong, or an empty one, so only Open adds the table's path and decides to fail. The reading functions call exports without a guard of their own, which is safe only because Open calls them from inside its guard. The comment at the top of the file says that each call is inside a guard, so it should mention this.

The checks keep their order: a missing index first, then the fields, then the index keys. The field count now comes from the number of fields collected, which is the same number because each pass of the loop adds exactly one entry. The only shift is that DLL_IndexCount is called after the fields are read instead of before, and that has no bearing on a table that opens normally.

Close clears the two lists but leaves recordSize_ and active_ alone. A failed reopen would therefore still report the record size of the table opened before, or of the one just refused. Resetting both in Close makes a closed object consistent however it got there. It also makes the assignment of active_ at the end of Open unnecessary, since Open always starts with Close.

As for callers, the module in Module.cpp tests the result of Open and probably reads error() and failure() next, and both are still available. Calling Close afterwards, or destroying the object, should be harmless because h_ is already 0. No declaration changes, so no other file has to follow.

A test should open a table with a definition that fails the checks and verify that Open returns false with today's message, that fields() and indexes() are empty and that recordSize() is 0. While that same object is still alive, a second EngineTable should then be able to open a table with the same lock for writing. Another case should point Open at an unreadable schema file and check both the prefix and the failure kind. A last one should reopen a good table on an object whose previous open failed, to show that nothing stale gets in the way.

@@ -1,10 +1,12 @@
-// Calls of the library's exports, each inside a guard.  Replacing the
+// Calls of the library's exports, each inside a guard (the Read functions below
+// are called from inside the guard of Open).  Replacing the
 // exception-raising exports by an interface that returns errors as results
 // changes this file only.
 #include "EngineTable.h"
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include <velmora/velmora.hpp>
 
@@ -28,6 +30,59 @@
 std::string FromShort(const uint8_t *bytes) { return std::string(reinterpret_cast<const char *>(bytes + 1), bytes[0]); }
 
 bool Contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+// The fields of the open table by field number.  Raises what the exports raise.
+std::vector<FieldDef> ReadFields(int32_t h) {
+  std::vector<FieldDef> fields;
+  int32_t count = DLL_FieldCount(h);
+  for (int32_t i = 0; i < count; ++i) {
+    FieldDef f;
+    uint8_t name[256];
+    DLL_FieldName(name, h, i);
+    f.name = FromShort(name);
+    DLL_FieldInfo(h, i, &f.offset, &f.size, &f.type);
+    fields.push_back(f);
+  }
+  return fields;
+}
+
+// The indexes of the open table, with the key fields the schema file gives.
+// Raises what the exports raise.
+std::vector<IndexDef> ReadIndexes(int32_t h, const std::vector<TIndexDef> &definitions) {
+  std::vector<IndexDef> indexes;
+  int32_t count = DLL_IndexCount(h);
+  for (int32_t j = 0; j < count; ++j) {
+    IndexDef x;
+    uint8_t name[256];
+    DLL_GetIndexName(name, h, j);
+    x.name = FromShort(name);
+    for (int32_t no : definitions[j].FieldNos) {
+      if (no < 0) break;
+      x.fields.push_back(no);
+    }
+    indexes.push_back(x);
+  }
+  return indexes;
+}
+
+// The module reads field values straight out of record images: every field
+// must lie inside the record, and the indexes must name existing fields.
+// Returns what is wrong, or an empty text for a usable definition.
+std::string FindDamage(const std::vector<FieldDef> &fields, const std::vector<IndexDef> &indexes, int32_t recordSize) {
+  int32_t fieldCount = static_cast<int32_t>(fields.size());
+  if (indexes.empty()) return "it has no index";
+  for (const FieldDef &f : fields) {
+    int32_t least = f.type == 'I' ? 4 : f.type == 'R' ? 6 : f.type == 'B' ? 1 : f.type == 'S' ? 1 : 8;
+    if (f.offset < fieldCount || f.size < least || f.offset + f.size > recordSize)
+      return "field " + f.name + " does not fit its type inside the record";
+  }
+  for (const IndexDef &x : indexes) {
+    if (x.fields.empty()) return "index " + x.name + " has no key field";
+    for (int32_t no : x.fields)
+      if (no >= fieldCount) return "index " + x.name + " names a field the table does not have";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -69,7 +124,7 @@
     Fail("the schema path is longer than 255 characters", "");
     return false;
   }
-  if (!Guard([&] { h_ = DLL_Connect(0); })) return false;
+  ShortString path(schemaPath);
 
   // The definition as the schema file gives it, read before the table is
   // opened: the index key fields are not available otherwise.
@@ -83,68 +138,34 @@
   }
   TFieldDefList fieldList{kMaxFields, fieldItems.data()};
   TIndexDefList indexList{kMaxIndexes, indexItems.data()};
-  ShortString path(schemaPath);
-  if (!Guard([&] { DLL_VRIFileOps(h_, 1, path.bytes, &fieldList, &indexList); })) {
-    error_ = "cannot read the schema file " + schemaPath + ": " + error_;
-    return false;
-  }
-
-  int32_t handle = 0;
-  if (!Guard([&] { handle = DLL_OpenTable(h_, path.bytes, writable ? kModeReadWrite : kModeReadOnly); })) return false;
-  if (handle <= 0) {
-    Fail("cannot open the table " + schemaPath +
-             ": its schema file is missing, or another user holds the table open for writing",
-         "");
-    return false;
-  }
-  open_ = true;
-
-  int32_t fieldCount = 0, indexCount = 0;
-  if (!Guard([&] {
-        recordSize_ = DLL_RecordSize(h_);
-        fieldCount = DLL_FieldCount(h_);
-        indexCount = DLL_IndexCount(h_);
-        for (int32_t i = 0; i < fieldCount; ++i) {
-          FieldDef f;
-          uint8_t name[256];
-          DLL_FieldName(name, h_, i);
-          f.name = FromShort(name);
-          DLL_FieldInfo(h_, i, &f.offset, &f.size, &f.type);
-          fields_.push_back(f);
-        }
-        for (int32_t j = 0; j < indexCount; ++j) {
-          IndexDef x;
-          uint8_t name[256];
-          DLL_GetIndexName(name, h_, j);
-          x.name = FromShort(name);
-          for (int32_t no : indexItems[j].FieldNos) {
-            if (no < 0) break;
-            x.fields.push_back(no);
-          }
-          indexes_.push_back(x);
-        }
-      }))
-    return false;
-
-  // The module reads field values straight out of record images: every field
-  // must lie inside the record, and the indexes must name existing fields.
-  auto damaged = [&](const std::string &why) {
-    Fail("the table " + schemaPath + " cannot be used: " + why, "");
-    return false;
-  };
-  if (indexCount < 1) return damaged("it has no index");
-  for (const FieldDef &f : fields_) {
-    int32_t least = f.type == 'I' ? 4 : f.type == 'R' ? 6 : f.type == 'B' ? 1 : f.type == 'S' ? 1 : 8;
-    if (f.offset < fieldCount || f.size < least || f.offset + f.size > recordSize_)
-      return damaged("field " + f.name + " does not fit its type inside the record");
-  }
-  for (const IndexDef &x : indexes_) {
-    if (x.fields.empty()) return damaged("index " + x.name + " has no key field");
-    for (int32_t no : x.fields)
-      if (no >= fieldCount) return damaged("index " + x.name + " names a field the table does not have");
-  }
-  active_ = 0;
-  return true;
+  std::string context;  // goes before the message of a failure while it is set
+  bool opened = Guard([&] {
+    h_ = DLL_Connect(0);
+    context = "cannot read the schema file " + schemaPath + ": ";
+    DLL_VRIFileOps(h_, 1, path.bytes, &fieldList, &indexList);
+    context.clear();
+
+    if (DLL_OpenTable(h_, path.bytes, writable ? kModeReadWrite : kModeReadOnly) <= 0)
+      throw std::runtime_error("cannot open the table " + schemaPath +
+                               ": its schema file is missing, or another user holds the table open for writing");
+    open_ = true;
+
+    recordSize_ = DLL_RecordSize(h_);
+    fields_ = ReadFields(h_);
+    indexes_ = ReadIndexes(h_, indexItems);
+    std::string damage = FindDamage(fields_, indexes_, recordSize_);
+    if (!damage.empty()) throw std::runtime_error("the table " + schemaPath + " cannot be used: " + damage);
+  });
+  if (opened) return true;
+
+  // A failed open keeps nothing it took.  Closing can fail as well and would
+  // then replace the error: the one that stopped the open is put back.
+  std::string message = context + error_;
+  Failure failure = failure_;
+  Close();
+  error_ = message;
+  failure_ = failure;
+  return false;
 }
 
 void EngineTable::Close() {
@@ -156,6 +177,8 @@
   Guard([&] { DLL_Disconnect(h_); });
   h_ = 0;
   open_ = false;
+  recordSize_ = 0;
+  active_ = 0;
   fields_.clear();
   indexes_.clear();
 }
